GetMagicNumber and GetWordAt4 are meant to give 0 when the packet is too short to hold the value, but a packet that ends inside the field gives the bytes that are there, padded with zeros. That looks like a real magic number or protocol. GetPdlPktLength does the same when the frame ends inside the Length field. These three should give the complete value or 0. The fixed field positions and the bounds checks are also repeated across the accessors, and they should be stated once. Complete fields, the setters and the data accessors must keep their present results.

The readers of multi-byte fields in CVekPppPkt assemble their values one byte at a time. GetWordAt4 combines PktByte(4) and PktByte(5), and GetMagicNumber combines PktByte(4) to PktByte(7). PktByte gives 0 for a byte outside the packet's Length, so each byte is safe by itself. What gets lost is whether the field as a whole was there.

The header states the contract plainly: both values are 0 when the packet is too short to hold them. That holds today for a packet that ends at or before offset 4, because every byte then reads as 0. It fails for a packet that ends inside the field, because the leading bytes are real and only the trailing ones are replaced by zeros.

Take a packet with the bytes 09 07 00 06 12 34, so Length is 6. GetMagicNumber gives 0x12340000 today, a number that nobody sent. It has to be 0, since only two of the four bytes exist. GetWordAt4 on the same packet gives 0x1234 and must go on doing so, because the 16-bit value ends exactly at byte 6.

The second example is 08 01 00 05 C0, with Length 5. GetWordAt4 gives 0xC000 today. The trace prints this value as the rejected protocol, so the line names a protocol that the peer never mentioned. With the new reading the value is 0, which is the documented sign that the field is not there.

GetPdlPktLength has a narrower form of the same fault. It tests that the window covers 4 bytes and then reads bytes 2 and 3 through RawByte, which also tests each byte against the frame. A window can be longer than its frame after CopyPktPtr. If the frame ends right after byte 2 and that byte is 0x01, Length comes out as 256 although its low byte is missing. Here too, half a field should count as no field.

The cause in all three readers is that the bounds are tested per byte while the meaning belongs to the field. So I want one function that takes a start and a count and answers for the whole range: PresentBytes gives a pointer when both the window and the frame hold every byte, and null otherwise. RawByte then becomes the case of one byte, which keeps a single copy of the window check and the frame check.

The fields after the header need a further limit, the packet's own Length. If the example packet with Length 6 is followed by the padding bytes AA BB, the window covers 8 bytes and a check of the window alone would give 0x1234AABB. That would be worse than today's answer. WholeField therefore compares the field's end with the effective length first and asks PresentBytes afterwards. The Length field itself cannot be limited that way, so GetPdlPktLength uses PresentBytes directly.

I could instead put a test such as GetEffectiveLength() < 8 at the top of GetMagicNumber and a similar one in GetWordAt4. That would cure the symptom, but it would add more bare numbers to functions that already have many. The offsets 0, 1, 2 and 4, the widths, and the ends 4 and 8 are spread over the readers, the setters and the data accessors, and nothing ties the 8 in GetDataAfterMagic to the magic number's position and width. A small table of constexpr fields, each with an offset, a size and a computed end, gives each of them one origin.

The header file stays as it is, so the helpers have to be free functions in an unnamed namespace. They need only the public accessors GetDataOffset, GetDataLength and GetParentFrameOrNull, so the protected members are no obstacle. GetParentFrameOrNull is the right choice over GetParentFrame, because the latter logs and falls back to the emergency frame, whereas a read from an unbound view gives 0 quietly today. For decoding I use PppReadBE16 and PppReadBE32, the counterparts of the functions that the setters already call.

The setters take their offsets and widths from the same table and write the same bytes to the same places. They need no new rule about incomplete fields, because each one passes its complete field to WriteAt in a single call. SetPdlPktLength keeps its extension of the frame and the window untouched; only the writing of the two-byte field refers to the table.

The three data accessors repeat one pattern: a count that must not wrap below 0, and a pointer into the frame that is returned even when the count is 0. BytesFrom keeps both properties. For GetBytesBeyondLength the start is min(Length, window), which is exactly what GetEffectiveLength computes. With 30 bytes covered and Length 20, it still gives 10 bytes from offset 20. With Length 40 and 30 bytes covered, it still gives a count of 0 and a pointer to the window's end.

One consequence for callers deserves a look. The LCP code compares GetMagicNumber with the send queue's magic number and refuses the packet with PIR_BadMagicNumber when they differ. If no magic number is negotiated, the expected value is probably 0, and an incomplete field would now compare equal where 0x12340000 did not. A packet of Length 4 already behaves that way, and the minimum length per packet code probably stops such packets earlier, but that still has to be checked.

The range check should not depend on a sum that could wrap. PresentBytes compares the start with the available length first and then the count with what remains, once for the window and once for the frame. For a count of 1 this agrees with the old conditions k >= m_dataLength and at >= GetFrameLength(): a byte exactly at the end is refused, and the one before it is accepted. The comment at CopyPktPtr names RawByte as the place of the repeated check, so it has to name PresentBytes instead, and the file's opening comment should state the rule for whole fields.

Tests should pin the boundaries. For the magic number, Length 7 gives 0 and Length 8 gives the full value; for the 16-bit value, the same holds at 5 and 6. A packet of Length 6 with more bytes behind it must still give 0 for the magic number. A view copied to a frame that ends between the two Length bytes must give 0 for Length. Finally, the counts and pointers of the data accessors deserve checks at Length 4 and 8, where they switch from empty to non-empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window of offset and length over a frame's buffer and reads or writes packet fields
- * through it. Reads go through RawByte, which checks both the window and the frame, and
- * CVekPppPkt's field readers mostly add a second limit, the packet's own Length field. Writes go
+ * through it. Bytes and fields are read only where both the window and the frame hold them, and
+ * the readers of the fields after the packet header add a second limit, the packet's own Length
+ * field. A field of several bytes is read whole; when a part of it is missing it reads as 0. Writes go
  * through WriteAt, which hands the bytes to the frame and widens the window to match. A view has
  * to be bound to a frame before its window is set, because the setters measure against that frame.
  */
@@ -13,6 +14,61 @@
 #include "OxaBoxPpp/vekPppFrame.h"
 #include "OxaBoxPpp/vekPppMsgMgr.h"
 #include "oxaLog.h"
+
+namespace {
+
+// A fixed field at the front of a packet: where it starts and how many bytes it has. The readers
+// and the setters both go by these, so that each field has one position and one width.
+struct PktField {
+    std::uint32_t offset;
+    std::uint32_t size;
+    // A packet of at least this many bytes holds the whole field.
+    constexpr std::uint32_t End() const { return offset + size; }
+};
+
+constexpr PktField kCodeField{0, 1};
+constexpr PktField kIdentifierField{1, 1};
+constexpr PktField kLengthField{2, 2};
+// These two share their start; the packet's code decides which of them is there.
+constexpr PktField kWordField{4, 2};
+constexpr PktField kMagicField{4, 4};
+
+// Code, Identifier and Length.
+constexpr std::uint32_t kPktHeaderSize = kLengthField.End();
+
+// The count bytes from byte k of the window on, or none unless all of them are there.
+const std::uint8_t* PresentBytes(const CPktPtrBase& view, std::uint32_t k, std::uint32_t count) {
+    const std::uint32_t window = view.GetDataLength();
+    // Comparing the start first keeps the unsigned subtraction from wrapping, here and below.
+    if (k > window || count > window - k) return nullptr;
+    const CVekPppFrame* frame = view.GetParentFrameOrNull();
+    if (!frame) return nullptr;
+    // The frame can be shorter than the window, for example after CopyPktPtr, so the window check
+    // alone is not enough.
+    const std::uint32_t at = view.GetDataOffset() + k;
+    const std::uint32_t frameLength = frame->GetFrameLength();
+    if (at > frameLength || count > frameLength - at) return nullptr;
+    return frame->GetFrameData() + at;
+}
+
+// The bytes of a field that must also end within limit, the packet's effective length. With a
+// limit of 6 the 16-bit value at offset 4 is there and the magic number is not, even when padding
+// follows in the window.
+const std::uint8_t* WholeField(const CPktPtrBase& view, const PktField& field, std::uint32_t limit) {
+    return field.End() <= limit ? PresentBytes(view, field.offset, field.size) : nullptr;
+}
+
+// The window's bytes from start up to end. The comparison keeps a short packet from wrapping to a
+// huge count. The pointer is returned even when the count is 0, so callers must go by the count.
+const std::uint8_t* BytesFrom(const CPktPtrBase& view, std::uint32_t start, std::uint32_t end,
+                              std::uint32_t* count) {
+    if (count) *count = end > start ? end - start : 0;
+    const CVekPppFrame* frame = view.GetParentFrameOrNull();
+    const std::uint8_t* data = frame ? frame->GetFrameData() : nullptr;
+    return data ? data + view.GetDataOffset() + start : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPktPtrBase
@@ -59,7 +115,7 @@
 }
 
 // Only numbers are copied, so the new frame must hold the same bytes at the same offsets. The
-// length is not cut to that frame here; RawByte checks it again on each read.
+// length is not cut to that frame here; PresentBytes checks it again for each byte or field read.
 void CPktPtrBase::CopyPktPtr(const CPktPtrBase& other, CVekPppFrame* frame) {
     m_pParentFrame = frame;
     m_dataOffset = other.m_dataOffset;
@@ -67,12 +123,8 @@
 }
 
 std::uint32_t CPktPtrBase::RawByte(std::uint32_t k) const {
-    if (!m_pParentFrame || k >= m_dataLength) return 0;
-    const std::uint32_t at = m_dataOffset + k;
-    // The frame can be shorter than the window, for example after CopyPktPtr, so the window check
-    // alone is not enough.
-    if (at >= m_pParentFrame->GetFrameLength()) return 0;
-    return m_pParentFrame->GetFrameData()[at];
+    const std::uint8_t* byte = PresentBytes(*this, k, 1);
+    return byte ? *byte : 0u;
 }
 
 bool CPktPtrBase::WriteAt(std::uint32_t k, const void* source, std::uint32_t count) {
@@ -88,25 +140,26 @@
 // CVekPppPkt
 
 std::uint32_t CVekPppPkt::GetPdlPktLength() const {
-    if (m_dataLength < 4) return 0;
+    // Length cannot limit itself, so only the window and the frame count here.
+    const std::uint8_t* field = PresentBytes(*this, kLengthField.offset, kLengthField.size);
     // Big-endian: bytes 0x01 and 0x2C give 300.
-    return (RawByte(2) << 8) | RawByte(3);
+    return field ? PppReadBE16(field) : 0;
 }
 
 void CVekPppPkt::SetPdlPktCodeField(std::uint32_t code) {
     const std::uint8_t b = static_cast<std::uint8_t>(code);
-    WriteAt(0, &b, 1);
+    WriteAt(kCodeField.offset, &b, kCodeField.size);
 }
 
 void CVekPppPkt::SetPdlPktIdentifier(std::uint32_t identifier) {
     const std::uint8_t b = static_cast<std::uint8_t>(identifier);
-    WriteAt(1, &b, 1);
+    WriteAt(kIdentifierField.offset, &b, kIdentifierField.size);
 }
 
 void CVekPppPkt::SetPdlPktLength(std::uint32_t length) {
-    std::uint8_t field[2];
+    std::uint8_t field[kLengthField.size];
     PppWriteBE16(field, length);
-    WriteAt(2, field, 2);
+    WriteAt(kLengthField.offset, field, kLengthField.size);
     // The packet's bytes up to Length are part of the frame from now on.
     if (m_pParentFrame && length > m_dataLength) {
         // With offset 8, a Length of 12 and a frame of 12 bytes, end is 20 and the frame is
@@ -122,46 +175,42 @@
 // With Length 20 but 16 bytes present this gives 16; with Length 20 and 30 present it gives 20.
 std::uint32_t CVekPppPkt::GetEffectiveLength() const { return std::min(GetPdlPktLength(), m_dataLength); }
 
-std::uint32_t CVekPppPkt::GetWordAt4() const { return (PktByte(4) << 8) | PktByte(5); }
+std::uint32_t CVekPppPkt::GetWordAt4() const {
+    // With Length 5 only the high byte is there, and the result is 0.
+    const std::uint8_t* field = WholeField(*this, kWordField, GetEffectiveLength());
+    return field ? PppReadBE16(field) : 0;
+}
 
 void CVekPppPkt::SetWordAt4(std::uint32_t value) {
-    std::uint8_t field[2];
+    std::uint8_t field[kWordField.size];
     PppWriteBE16(field, value);
-    WriteAt(4, field, 2);
+    WriteAt(kWordField.offset, field, kWordField.size);
 }
 
 std::uint32_t CVekPppPkt::GetMagicNumber() const {
-    return (PktByte(4) << 24) | (PktByte(5) << 16) | (PktByte(6) << 8) | PktByte(7);
+    // Length 8 is the least that holds it; with 5 to 7 the result is 0, not the leading bytes.
+    const std::uint8_t* field = WholeField(*this, kMagicField, GetEffectiveLength());
+    return field ? PppReadBE32(field) : 0;
 }
 
 void CVekPppPkt::SetMagicNumber(std::uint32_t value) {
-    std::uint8_t field[4];
+    std::uint8_t field[kMagicField.size];
     PppWriteBE32(field, value);
-    WriteAt(4, field, 4);
+    WriteAt(kMagicField.offset, field, kMagicField.size);
 }
 
 const std::uint8_t* CVekPppPkt::GetDataAfterHeader(std::uint32_t* length) const {
-    const std::uint32_t l = GetEffectiveLength();
-    // The comparison keeps a short packet from wrapping to a huge length. The pointer is returned
-    // even when the length is 0, so callers must go by the length.
-    if (length) *length = l > 4 ? l - 4 : 0;
-    std::uint8_t* data = m_pParentFrame ? m_pParentFrame->GetFrameData() : nullptr;
-    return data ? data + m_dataOffset + 4 : nullptr;
+    return BytesFrom(*this, kPktHeaderSize, GetEffectiveLength(), length);
 }
 
 const std::uint8_t* CVekPppPkt::GetDataAfterMagic(std::uint32_t* length) const {
-    const std::uint32_t l = GetEffectiveLength();
-    if (length) *length = l > 8 ? l - 8 : 0;
-    std::uint8_t* data = m_pParentFrame ? m_pParentFrame->GetFrameData() : nullptr;
-    return data ? data + m_dataOffset + 8 : nullptr;
+    return BytesFrom(*this, kMagicField.End(), GetEffectiveLength(), length);
 }
 
 const std::uint8_t* CVekPppPkt::GetBytesBeyondLength(std::uint32_t* count) const {
-    const std::uint32_t l = GetPdlPktLength();
-    // With 30 bytes covered and Length 20, the result is 10 bytes starting at offset 20.
-    if (count) *count = m_dataLength > l ? m_dataLength - l : 0;
-    std::uint8_t* data = m_pParentFrame ? m_pParentFrame->GetFrameData() : nullptr;
-    return data ? data + m_dataOffset + std::min(l, m_dataLength) : nullptr;
+    // With 30 bytes covered and Length 20, the result is 10 bytes starting at offset 20. A Length
+    // of 40 leaves none, and the pointer then stands at the end of the window.
+    return BytesFrom(*this, GetEffectiveLength(), m_dataLength, count);
 }
 
 bool CVekPppPkt::IsADatalinkPacket() const {
